An export that fails can still leave traces. When the finished mix gets its name but its song list cannot, the export reports failure although the older mix has already been replaced, and the old list now sits beside a new mix. And when the encoder cannot start, playback returns without the volume and dynamic amplification the player shows, even after Finish is called with them. A failed move should leave the older mix and its list as they were, or say so if the list cannot be restored, and Finish should restore the sound settings here too.

An export touches two things that belong to the user: the mix and song list under the chosen name, and the main mixer used for playback. The present code protects both for most failures, but there is one hole on each side. They share one cause: a step that can fail comes after a step that has already changed something, and nobody undoes the earlier one.

On the file side, `KeepFile` walks over `path_` and then `SongListPath(path_)`, and moves each partial file to its name as long as `whole && kept` holds. The mix therefore goes first. If its move succeeds and the move of the list fails, `kept` turns false and the caller hears that the export failed, yet the older mix is already gone. Finish is meant to return false only when no file of that name was made or changed, so this result is misleading.

Take an export to `mix.mp3` where an older mix exists and `mix.txt` happens to be a directory, so that the list cannot take its name. Today `mix.mp3` is the new mix, the list's partial file is deleted, and `KeepFile` returns false. With the new order the list is tried first and fails, `mix.mp3` is not touched, both partial files are removed, and the result is still false with the message from `KeepPartialFile`.

Swapping the order alone only mirrors the problem, because the mix could then fail after the list has been replaced. Two renames cannot be made into one atomic step, so one of them has to be reversible. The list is the right one: it is a short text that I can hold in memory, while a mix may be hundreds of megabytes. So I read the older list before anything moves, move the list, then move the mix, and put the older bytes back if the mix cannot follow. If there was no list before, putting it back means removing the new one.

I considered renaming the older list aside instead of reading it. That would leave a moment without any list under its name, and a killed process would leave a strangely named file behind. Writing the bytes back with `WriteWholeFile` replaces the file as a whole and needs no third name. A process killed between the two moves can still leave a mismatched pair, as it can today; this change is about failures that the code gets to handle.

The awkward case is an older list that exists but cannot be read. Refusing the export for that would throw away a finished render that would probably be saved without trouble, so the moves go ahead. Only if the mix then fails to move is there nothing to write back. The same holds if writing the older bytes fails. In both cases the message gains a second line saying that the song list could not be set back, so the user is not left to find out by accident.

On the playback side, when `StartEncoder` fails, Prepare puts a new playing mixer in place and returns false with `prepared_` still unset. A mixer from `ReplaceMainMixer` comes without volume or dynamics. Callers go on to call Finish with both values, but Finish returns at `if (!prepared_) return true;` before it uses them. With a volume of 0.75 and dynamics on, neither `SetMainVolume(0.75f)` nor `SetDynamicAmplification(true)` is ever called, so the next song probably plays at full level until someone moves the slider.

Prepare cannot repair this itself, since it is not told the volume. Leaving the decoding mixer in place for Finish to replace would work, but a caller that skips Finish would then lose playback altogether, so I keep the swap where it is. Instead Prepare sets `discard_`, which already marks an export that failed before anything was mixed, and Finish applies the two values when it sees that flag without `prepared_`. In the example above both setters now run, and Finish still returns true. A Prepare that is refused before the mixer is swapped does not set the flag, so Finish leaves the untouched mixer alone.

Because `discard_` now also drives that early path, it has to be cleared at the right moments. Finish clears it once playback is restored on either path, so a second call does not set the volume again. Prepare clears it as soon as the encoder has started; otherwise a retry after a failed start would have its good mix thrown away by the flag from the first attempt.

Tests should cover both move failures with an older pair in place: a blocked list name must leave the older mix bytes intact, and a blocked mix name must bring back the older list, or leave no list where there was none. Neither should leave partial files. A third test can block the encoder's partial file with a directory of that name, call Finish with dynamics on, and check `dynamic_amplification()`. A successful or cancelled export should still end with both files under their names.

@@ -10,6 +10,34 @@
 #include "data/whole_file.h"
 
 namespace tw {
+
+namespace {
+
+// The song list that stood under the name before the new one took it.
+struct OlderList {
+  bool existed = false;
+  bool readable = false;
+  QByteArray bytes;
+};
+
+OlderList ReadOlderList(const QString& path) {
+  OlderList older;
+  QFile file(path);
+  older.existed = file.exists();
+  if (older.existed && file.open(QIODevice::ReadOnly)) {
+    older.bytes = file.readAll();
+    older.readable = file.error() == QFile::NoError;
+  }
+  return older;
+}
+
+// Undoes the move of the new song list to `path`; false when the older state is lost.
+bool PutBackOlderList(const OlderList& older, const QString& path) {
+  if (!older.existed) return QFile::remove(path);
+  return older.readable && WriteWholeFile(path, older.bytes, nullptr);
+}
+
+}  // namespace
 
 QString SongListPath(const QString& mix_path) { return mix_path.left(mix_path.size() - 3) + "txt"; }
 
@@ -66,8 +94,11 @@
     if (error) *error = QString::fromStdString(message);
     QFile::remove(PartialPath(SongListPath(path)));
     scheduler_.SetMixer(audio_.ReplaceMainMixer(engine::MixerKind::kPlaying));
+    // The new mixer has neither volume nor dynamics; Finish, which is told them, sets them.
+    discard_ = true;
     return false;
   }
+  discard_ = false;
   audio_.engine().SetPosition(mixer, engine::Frames(0));
   scheduler_.SetInlinePreparation(true);
   prepared_ = true;
@@ -128,7 +159,16 @@
 bool MixExport::Finish(float volume, bool dynamics, QString* error) {
   if (pump_.joinable()) pump_.join();
   running_.store(false);
-  if (!prepared_) return true;
+  if (!prepared_) {
+    // The encoder did not start: Prepare has put a playing mixer back, but without the volume
+    // and dynamics the player shows.
+    if (discard_) {
+      audio_.SetMainVolume(volume);
+      audio_.SetDynamicAmplification(dynamics);
+      discard_ = false;
+    }
+    return true;
+  }
   prepared_ = false;
   engine::Engine& engine = audio_.engine();
   std::string message;
@@ -145,15 +185,27 @@
   audio_.SetMainVolume(volume);
   audio_.SetDynamicAmplification(dynamics);
   engine.SetPosition(mixer, engine::Frames(0));
+  discard_ = false;
   return ok;
 }
 
 bool MixExport::KeepFile(bool whole, QString* error) {
+  const QString list_path = SongListPath(path_);
   bool kept = true;
-  for (const QString& path : {path_, SongListPath(path_)}) {
-    if (whole && kept) kept = KeepPartialFile(path, error);
-    QFile::remove(PartialPath(path));
-  }
+  if (whole) {
+    // The list goes first: it is small enough to be put back when the mix cannot follow it, so
+    // that a failed move leaves the older mix with its own list.
+    const OlderList older = ReadOlderList(list_path);
+    kept = KeepPartialFile(list_path, error);
+    if (kept && !KeepPartialFile(path_, error)) {
+      kept = false;
+      if (!PutBackOlderList(older, list_path) && error) {
+        *error += "\nThe song list could not be set back to what it was: " + list_path;
+      }
+    }
+  }
+  QFile::remove(PartialPath(path_));
+  QFile::remove(PartialPath(list_path));
   return kept;
 }
 
